A folder given on the command line is silently skipped, so a user who starts the program on a site's folder gets nothing opened from it. Such a folder should open the project file it holds. When it holds several, the one named after the folder should open. If the choice is still unclear, or the folder has no project, it should be skipped as today.

OpenCommandLine builds a QFileInfo from each argument and continues with the next one unless isFile() is true. A folder fails that test, so it has no effect and the user is told nothing. Yet a folder is a natural thing to pass, because a project is a single ".vpq" file that probably sits in the folder of the site it describes. The information needed to open the right thing is usually there, but the loop does not look for it.

I resolve a folder to a path before the existing checks and leave the rest of the loop in charge. ProjectInFolder returns the absolute path of the project, or an empty string when there is no clear choice. An empty path is not a file, so the present isFile() test skips it without a second branch. A project found this way also goes through the same ".vpq" comparison and the same break, so it ends the list just as a project named directly does. I could call OpenProject straight from a separate folder branch, but that would duplicate the rule about ending the list. Opening every page in the folder is the other possibility, but it could load a very large number of documents that the user did not ask for.

Take a folder /work/site that holds site.vpq and old.vpq. Under the present lines isFile() is false for /work/site, and the loop moves on. Under the new lines the name comparison picks /work/site/site.vpq, which goes to OpenProject. If /work/site holds only a.vpq and b.vpq, neither matches the folder's name and the count is not one, so the path is empty and the argument is skipped as it is now. An argument that is not a folder, such as /work/site/index.html, keeps its own text as the path and reaches OpenDocument unchanged.

Some details need care. The folder's name comes from its absolute path, because dirName() on "." would otherwise give "." and not the real name. The "*.vpq" filter is case sensitive, since QDir otherwise matches names regardless of case, while the loop compares the extension exactly. Without that flag, a file named SITE.VPQ would be found here and then be opened as an ordinary document. An empty argument must not be taken for the current folder, so the helper runs only after isDir() is true. Subfolders are not searched, because QDir::Files lists just the folder's own files.

src/app/main.cpp calls both StartSession and OpenCommandLine, and StartSession passes its arguments on to OpenCommandLine. It still has to be checked that main.cpp hands folder paths through without filtering them. Tests should pin down a folder with one project, a folder with several where one bears the folder's name, a folder with several and no match, and a folder with none. One more case should put a document after the folder and check that it is not opened once the project has been.

@@ -45,6 +45,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
@@ -119,6 +120,22 @@
         Form14->Gauge1->repaint();
     }
     return slot;
+}
+
+// The project a folder on the command line stands for: the one named after
+// the folder, else its only one; empty when there is none or no clear choice.
+QString ProjectInFolder(const QString &folder)
+{
+    // From the absolute path, so that "." has a name too.
+    const QDir dir(QDir(folder).absolutePath());
+    // The extension's letter case counts, as it does for a project named itself.
+    const QFileInfoList projects = dir.entryInfoList(QStringList{QStringLiteral("*.vpq")},
+                                                     QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo &project : projects) {
+        if (project.completeBaseName() == dir.dirName())
+            return project.absoluteFilePath();
+    }
+    return projects.size() == 1 ? projects.first().absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -318,7 +335,9 @@
 void OpenCommandLine(const QStringList &arguments)
 {
     for (const QString &arg : arguments) {
-        const QFileInfo info(arg);
+        // A folder stands for the project in it; without one it is skipped.
+        const QString path = QFileInfo(arg).isDir() ? ProjectInFolder(arg) : arg;
+        const QFileInfo info(path);
         if (!info.isFile())
             continue;
         const QString name = info.fileName();
@@ -326,10 +345,10 @@
         const QString ext = dot < 0 ? QString() : name.mid(dot);
         // A project replaces everything opened so far and ends the list.
         if (ext == QStringLiteral(".vpq")) {
-            OpenProject(arg);
+            OpenProject(path);
             break;
         }
-        OpenDocument(arg);
+        OpenDocument(path);
     }
 }
 
